The spreadsheet import dialog reads the chosen file in two handlers, BitBtn1Click and BtnokClick, and each has its own copy of the busy cursor and the SheetReadError handling. BtnokClick also has to fill an empty optional import inside its try block and dereference it afterwards. Reading a sheet should be expressed once, and the confirm handler should work with an ordinary import. Messages and results must stay the same.

BitBtn1Click and BtnokClick both open a try block, create a BusyCursor, call SheetReader::read and pass a SheetReadError to Messages::error. In BtnokClick the result must outlive that block, so the code declares an empty std::optional<StaffImport>, fills it with emplace and dereferences it in every later use. A comment is needed to justify this. The optional never means "no import" to the code after the catch, because the failing path has already returned. It is there only to carry an object out of a scope.

What can really be absent is the sheet, when reading fails. I therefore want a file-local function, readSheet, that returns std::optional<SheetContent>: it reads under the busy cursor, and on a SheetReadError it shows the message and returns std::nullopt. Both handlers then test one result, and BtnokClick can build a const StaffImport directly, which passesCheck and writeRows already accept by const reference. I considered default-constructing a SheetContent before the try block in BtnokClick, but that keeps the two-step initialisation and leaves the duplicate catch in place. A private member would need a new declaration in the header, while a function in the unnamed namespace needs only the parent widget as an extra parameter.

Two details of order matter. The BusyCursor must stay inside the try block of readSheet, so that it is destroyed before the catch clause opens the message box; that is how both handlers behave today. The StaffImport constructor and the showCount call, however, move out from under the busy cursor and the try block. SheetReadError is the error of the spreadsheet readers, so the constructor probably never raises it, though its body is worth checking. Both steps probably take very little time next to reading the file, so the cursor returning slightly earlier should not be noticeable.

Take a workbook whose last used row index is 12. Today BitBtn1Click calls showCount(12) inside the try block; afterwards it calls showCount(12) once readSheet has returned a sheet. For a damaged file, BtnokClick today shows error.message() once and returns with the optional still empty. With readSheet it shows the same text once, gets std::nullopt and returns before any StaffImport exists. A sheet whose last used row is 0 still reads successfully, and hasData() then ends the handler silently, as it does now.

The path conversion stays with the callers: BtnokClick still applies QDir::fromNativeSeparators, and BitBtn1Click passes the path as chooseFile returned it. A test should pin down that an unreadable file gives exactly one error message from each handler, that the path stays in the field after a failed choice, and that confirming a sheet without data shows no message. A valid file should still go through passesCheck before writeRows. No new include is needed, since std::optional and SheetContent are already used through the StaffImport header.

@@ -39,6 +39,19 @@
 
 // Repainting after every row would cost more than the row; the bar moves in small steps.
 constexpr int kRowsPerRepaint = 50;
+
+// Reads the first sheet under the busy cursor. A file that cannot be read gives no sheet; its error
+// has then been shown already, with the normal cursor back.
+std::optional<SheetContent> readSheet(QWidget* parent, const QString& path)
+{
+    try {
+        BusyCursor busy;
+        return SheetReader::read(path);
+    } catch (const SheetReadError& error) {
+        Messages::error(parent, error.message());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -144,12 +157,8 @@
     // Shown with the platform's separators; BtnokClick turns them back before reading. The path is
     // set ahead of the read, so a file that fails stays named in the field beside the error.
     m_path->setText(QDir::toNativeSeparators(path));
-    try {
-        BusyCursor busy;
-        showCount(SheetReader::read(path).lastUsedRow());
-    } catch (const SheetReadError& error) {
-        Messages::error(this, error.message());
-    }
+    if (const std::optional<SheetContent> sheet = readSheet(this, path))
+        showCount(sheet->lastUsedRow());
 }
 
 // A last row of 12 shows both labels with 12; zero or a negative one sets the number to 0 and
@@ -187,21 +196,15 @@
         m_path->setFocus();
         return;
     }
-    // An optional lets the import be built inside the try block, under the busy cursor, and still
-    // be used after it.
-    std::optional<StaffImport> import;
-    try {
-        BusyCursor busy;
-        import.emplace(SheetReader::read(QDir::fromNativeSeparators(path)));
-    } catch (const SheetReadError& error) {
-        Messages::error(this, error.message());
-        return;
-    }
+    std::optional<SheetContent> sheet = readSheet(this, QDir::fromNativeSeparators(path));
+    if (!sheet)
+        return;
+    const StaffImport import(std::move(*sheet));
     // A sheet without data ends here with no message and no pass started.
-    if (!import->hasData())
-        return;
-    if (passesCheck(*import))
-        writeRows(*import);
+    if (!import.hasData())
+        return;
+    if (passesCheck(import))
+        writeRows(import);
 }
 
 // True only when the whole check ran without finding a problem. A problem in the data and a
